Alpha arguments outside 0 to 255 are not handled consistently when pictures are loaded with a mask, have their alpha scaled, or are composited. A negative alpha goes straight into the pixel arithmetic and can give a partly visible picture or wrong colours, and scaling by more than 255 is not limited either. An alpha below 0 should act as 0 and one above 255 as 255, in the mask loaders, ScaleAlpha and CompositeOnto alike. Values within the range must give the results they give today, and an out-of-range alpha must not make a load fail.

Four places here take an alpha from the caller and hand it to the pixel operations: CombineWithMask, LoadMaskBytes, the member ScaleAlpha and CompositeOnto. The first two call imaging::ScaleAlpha when alpha is below 255, so they treat anything from 255 upwards as opaque but let every negative number through. The member ScaleAlpha passes its argument on with no check at all. CompositeOnto copies a colour picture at 255 or more and gives everything else, including negative values, to imaging::BlendConstant.

The documented formula of imaging::ScaleAlpha is alpha * k / 255, and the result has to end up in a byte. A negative k therefore has no meaningful result. The helper imaging::Div255 takes an unsigned number and casts to uint8_t, so the operations probably wrap around rather than saturate. I have not checked their bodies, but nothing in their contract promises to handle a factor outside 0 to 255.

Take LoadMaskBytes with a mask sample of 200, no inversion and alpha -128. The present condition alpha < 255 holds, so the sample is scaled by -128, which is about -100 before it is stored. If that goes through Div255, the stored alpha is 157, so a shape that should have vanished is more than half visible. With the limit in place the factor is 0, the stored alpha is 0, and Premultiply then works with that 0.

CompositeOnto has the same weakness in its blend. With a source sample of 100, a target sample of 250 and alpha -64, the formula s * a / 255 + t * (255 - a) / 255 comes to about 288, which does not fit in a byte and is probably stored as 32. With alpha limited to 0 the same formula gives 250, the target's own sample. That is what a caller fading a picture out past zero would expect.

The upper end matters for the member ScaleAlpha. A factor of 300 turns an alpha sample of 255 into 300, which probably wraps to 44, while a sample of 100 rises to 118. The mask loaders already read such a factor as opaque and leave the alpha channel alone. I want the member to agree with them, so 300 will act as 255 and both samples keep their values. This does mean that the member can no longer be used to raise low alpha samples. That use is unreliable today, because it breaks as soon as a product exceeds the byte.

I considered rejecting a bad alpha with a return value of 0. That suits the loaders badly: the skin loading code reports a failed LoadMaskBytes or LoadJpegWithMaskBytes as a picture that "is damaged", which would blame a sound JPEG for a wrong number. It would also turn loads with an alpha above 255, which work today, into failures. ScaleAlpha returns void and CompositeOnto returns 1 even when it draws nothing, so neither could report the error anyway. Limiting the value works the same way for all of them.

The limit itself is a small ClampAlpha built on std::clamp. CombineWithMask and LoadMaskBytes end with the same three steps: scale if needed, clear the region, premultiply. I put those steps into one function, FinishMasked, so that the loaders share a single range check instead of each carrying a copy. The order of the steps has to stay as it is. In particular, LoadMaskBytes must still invert before it scales, and since inversion happens before FinishMasked is called, the documented case of mask 55 becoming 200 and then 100 at alpha 128 still holds.

FinishMasked skips the scaling at 255, just as the loaders do now, and clears the region in every case. That covers both the whole-picture region that scaling may leave and the channel 4 region that LoadMaskBytes sets for inverting. The member ScaleAlpha keeps calling the imaging function even when the limited value is 255, because that function is also documented to reset the channel of interest, and a caller may rely on that.

In CompositeOnto only the choice between copying and blending changes. Pictures in the Alpha layout are still composited by their own alpha, so the argument stays without effect for them. The target's region is set before this choice, so it is still set when alpha is 0 or less, and the int result is still 1. The skins dialog composites with kOpaque and the glyph font loads with 255, so those calls should take the same path as before.

Tests should pin both ends. LoadMaskBytes with alpha -128 should return 1 with every alpha sample 0, and with 300 it should match the result for 255; the same pair is worth checking for LoadJpegWithMaskBytes. ScaleAlpha(300) should leave the alpha samples alone and ScaleAlpha(-1) should set them to 0. Compositing a colour picture at -64 should leave the target's pixels as they were. A middle value such as 128 should be checked as well, to show that results inside the range do not move.

@@ -3,7 +3,8 @@
  * or combines them. Resource loaders fetch bytes and pass them to the byte loaders, which decode
  * and store the result in image_. Code that replaces the picture calls Forget, while edits go
  * through Changed, so that a surface made from old pixels is not kept. The int results are 1 for
- * success and 0 for failure, except in CompositeOnto.
+ * success and 0 for failure, except in CompositeOnto. Alpha arguments run from 0 to 255; a value
+ * outside that range counts as the nearer end and is no failure.
  */
 #include "toolkit/picture/skin_image.h"
 
@@ -17,6 +18,21 @@
 
 namespace tk {
 namespace {
+
+// An alpha argument as the pixel operations expect it. Their results are stored in bytes, so a
+// factor below 0 or above 255 could give samples that do not fit.
+int ClampAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
+
+// The last steps for a picture whose alpha channel has just been filled from a mask: scales that
+// channel by the caller's alpha and premultiplies the colour.
+void FinishMasked(PixelImage& picture, int alpha) {
+    const int opacity = ClampAlpha(alpha);
+    // At 255 the mask's samples already are the finished alpha.
+    if (opacity < 255) imaging::ScaleAlpha(picture, opacity);
+    // Inverting or scaling may have left a region behind; the finished picture starts with none.
+    picture.clear_roi();
+    imaging::Premultiply(picture);
+}
 
 // Straight colour plus alpha from a mask, then premultiplied.
 std::optional<PixelImage> CombineWithMask(const PixelImage& colour, const PixelImage& mask, int alpha) {
@@ -29,11 +45,7 @@
     // Where the mask is smaller than the colour picture, alpha keeps its initial 0 and those
     // pixels end up transparent.
     imaging::CopyChannel(mask, 1, *out, 4);
-    if (alpha < 255) imaging::ScaleAlpha(*out, alpha);
-    // ScaleAlpha may have left a whole-picture region behind; the finished picture starts with
-    // none.
-    out->clear_roi();
-    imaging::Premultiply(*out);
+    FinishMasked(*out, alpha);
     return out;
 }
 
@@ -117,9 +129,7 @@
     }
     // Comes after inverting: mask 55 becomes 200, then 100 at alpha 128. The other order would
     // give 227.
-    if (alpha < 255) imaging::ScaleAlpha(*out, alpha);
-    out->clear_roi();
-    imaging::Premultiply(*out);
+    FinishMasked(*out, alpha);
     image_ = std::move(out);
     return 1;
 }
@@ -184,7 +194,8 @@
 }
 
 void CSkinImage::ScaleAlpha(int alpha) {
-    if (Changed()) imaging::ScaleAlpha(*image_, alpha);
+    // Still called when the limited value is 255, because it also resets the channel of interest.
+    if (Changed()) imaging::ScaleAlpha(*image_, ClampAlpha(alpha));
 }
 
 void CSkinImage::Invert() {
@@ -240,13 +251,15 @@
     // This region stays set on the target after the call.
     dst.set_roi(RegionOfInterest{0, rect.left, rect.top, rect.Width(), rect.Height()});
     // Pixels with their own alpha are composited by it; the alpha argument counts for colour
-    // pictures only.
+    // pictures only. For those, 0 or less leaves the target's pixels as they are, and 255 or more
+    // replaces them.
+    const int opacity = ClampAlpha(alpha);
     if (src.layout() == PixelLayout::Alpha)
         imaging::CompositeOver(src, dst);
-    else if (alpha >= 255)
+    else if (opacity == 255)
         imaging::CopyPixels(src, dst);
     else
-        imaging::BlendConstant(src, dst, alpha);
+        imaging::BlendConstant(src, dst, opacity);
     return 1;
 }
 
